When an edit field corrects what the user types, the cursor ends up in the wrong place. If a filter drops a character typed in the middle of a one-line field, the cursor lands one position too far right, and in a multi-line field it jumps to the end. A typed character that has no Windows-1252 byte is shown as "?", and the cursor jumps as well, even in a field without a filter. After such a correction the cursor should stay where the user was typing, so that the next character goes in the right place. Stored texts and events should stay the same.

`EditTyped` receives the typed text already converted to ANSI, passes it through the field's filter if there is one, and stores the result as `kept`. It rewrites the widget only when `kept != typed`. For a `QLineEdit` it reads the cursor position after the keystroke, sets the text and puts the same position back, limited to the length of `kept`. For a `QPlainTextEdit` it sets the text and moves the cursor to the end.

The `QLineEdit` branch is wrong because the saved position already counts the character that the filter removes. Take a field showing "1234" with the cursor at 2 and a filter that drops letters. Typing "x" gives "12x34" with the cursor at 3, and `kept` is "1234". The present code restores `min(3, 4)`, which is 3, so the cursor now stands between "3" and "4". The same input in a multi-line field puts the cursor at 4, because that branch always goes to the end.

The second problem is in the condition. Both `typed` and `kept` are ANSI, so a character that became "?" in `FromQ` looks the same in both, and the block is skipped. The widget still shows the Unicode character, though. `Load`, which `Forward` calls after the sink, compares the widget's text with the converted stored text, finds a difference and sets the text without restoring any position. With "ab", the cursor at 1 and a typed "Ω", the widget holds "aΩb" with the cursor at 2. `Load` then sets "a?b", which leaves a `QLineEdit` cursor at 3 and a `QPlainTextEdit` cursor at 0.

I therefore want to compare what the field actually shows with the Unicode form of `kept`, and correct the widget in `EditTyped` whenever they differ. The stored text and the shown text then agree before `Forward` runs, so `Load` has no reason to touch the field unless the sink itself has changed the text. I considered restoring the cursor in `Load` instead, but `Load` also shows texts that the program sets, and for those an old cursor position means little. `EditTyped` is the place that knows the user has just typed.

For the position I rely on the fact that typing leaves the text to the right of the cursor alone. If the replacement is no longer than the typed text and still ends with that right-hand part, the cursor belongs directly in front of it. For "12x34" the right-hand part is "34" and the replacement "1234" has length 4, so the cursor goes to 2. For "aΩb" the right-hand part is "b", which gives 2 in "a?b". Counting from the right also works for a character outside the basic plane, which takes two `QChar` units in the widget but should be stored as a single "?".

Two other cases must not get worse. A filter may cut the text at its end, for example "12x345" to "12x34". The replacement does not end with "345", so the cursor keeps position 3, as it does today in a one-line field. A filter may also refuse a deletion. Pressing Delete at position 2 of "1234" gives "124", and the restored text is longer than that. Counting from the right would then give 3, so the length condition is needed to leave the cursor at 2.

`QPlainTextEdit` has no direct setter for the position, so that branch has to take a `QTextCursor`, move it and hand it back. Its `textChanged` signal also fires for text set by the program, so the rewrite must stay under `loading_`, and the flag must still be cleared before `Forward`. The comment in `Load` speaks only of the cursor moving to the end, which is not what `setPlainText` does, and it should also say why the texts normally agree after typing.

Tests should type into the middle of both kinds of field, once with a filter that drops the character and once with "Ω" and no filter, and check the text, the cursor position and that exactly one `kTextChanged` reaches the sink. The truncated text and the refused Delete deserve a case each, because they pin down the fallback. It is also worth typing a second character after the correction, since that shows directly whether the text comes out in the intended order.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "platform/base/cp1252.h"
@@ -43,6 +44,23 @@
   size_t tab = item.find('\t');
   if (tab == std::string::npos) return {item, ""};
   return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The text an edit field of either kind shows at the moment.
+QString ShownText(QWidget* field) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(field)) return p->toPlainText();
+  return QString();
+}
+
+// Where the cursor goes when `after` replaces `before`, in which it stands at `pos`. Typing leaves
+// the text right of the cursor alone, so when typed characters are dropped or substituted, the
+// cursor stays in front of that text. When text was put back or cut at its end, `pos` is kept.
+int CursorAfter(const QString& before, int pos, const QString& after) {
+  const QString right = before.mid(pos);
+  const int length = static_cast<int>(after.size());
+  if (after.size() <= before.size() && after.endsWith(right)) return length - static_cast<int>(right.size());
+  return std::min(pos, length);
 }
 
 // Whether a list already shows `items` (a two-column list as "first\tsecond").
@@ -238,19 +256,24 @@
   // it.
   if (filter != options_.filters.end()) kept = filter->second(controls_.Text(id), typed);
   controls_.SetText(id, kept);
-  if (kept != typed) {  // show what the field keeps
+  // The field can differ from `kept` even without a filter: a character that has no ANSI byte is
+  // already a '?' in `typed`.
+  const QString text = ToQ(kept);
+  if (ShownText(field) != text) {  // show what the field keeps
     // Setting a QPlainTextEdit raises textChanged, which would call this method again without the
     // flag.
     loading_ = true;
+    // Setting the text moves the cursor, so its new position is worked out before.
     if (auto* e = qobject_cast<QLineEdit*>(field)) {
-      int pos = e->cursorPosition();
-      e->setText(ToQ(kept));
-      // Setting the text moves the cursor to the end, so its position is put back, limited to the
-      // length of the kept text.
-      e->setCursorPosition(std::min(pos, static_cast<int>(kept.size())));
+      const int pos = CursorAfter(e->text(), e->cursorPosition(), text);
+      e->setText(text);
+      e->setCursorPosition(pos);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
-      p->setPlainText(ToQ(kept));
-      p->moveCursor(QTextCursor::End);
+      const int pos = CursorAfter(p->toPlainText(), p->textCursor().position(), text);
+      p->setPlainText(text);
+      QTextCursor cursor = p->textCursor();
+      cursor.setPosition(pos);
+      p->setTextCursor(cursor);
     }
     // The flag must be cleared before Forward, which returns without calling the sink while it is
     // set.
@@ -292,8 +315,9 @@
     if (w == nullptr) continue;
     w->setEnabled(c.enabled);
     const QString text = ToQ(c.text);
-    // The text is set only when it differs, because setting it would move the cursor to the end
-    // after each typed character.
+    // The text is set only when it differs, because setting it loses the cursor position. After
+    // typing it differs only if the sink changed it: EditTyped has made the field show the stored
+    // text.
     if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != text) e->setText(text);
     if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && p->toPlainText() != text) p->setPlainText(text);
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Style(id) == FieldStyle::kWrapped ? ToQ(c.caption) : text);
